`WhileModal` supports only the simplest modal test. If a step calls `WhileModal` itself, the outer call loses its remaining steps and its forced end, so the test can hang. A message box that stays open after the last step also blocks the run, with no failure recorded. An exception thrown by a step goes straight into the system's timer dispatch. Nested calls should work, with the outer steps continuing afterwards. A leftover message box should be closed and reported like a leftover modal form. A throwing step should stop the remaining steps, end the loop and fail the calling test.

`WhileModal` keeps its state in three file-level variables: `g_steps` points at its by-value `steps` parameter, `g_next` is the index of the next step, and `g_idle_ticks` counts ticks after the last one. `StepTimer` reads them because a timer callback receives no caller data. The comment above them already admits the weakness: a nested call would overwrite this state. All three problems in the task come from this function pair, so I want to rework it as a whole.

The nested case is the clearest. Suppose an outer call has steps A, B and C, and A calls `WhileModal` with a single step X. When A runs, `g_next` is already 1. The inner call then points `g_steps` at its own vector and resets `g_next` to 0. X runs, the inner `start()` returns, and the inner call sets `g_steps` to `nullptr`. The next tick of the outer timer finds no steps, kills that timer and returns. B and C never run, and the forced end that should protect the outer loop is gone with the timer.

There is a second flaw in the same situation. While the inner loop runs, both timers are alive, and `StepTimer` does not check which of them called it. Either one can therefore take the next inner step, and both advance the idle count. Inner steps can come faster than one per 20 ms interval, and the grace period shrinks.

Saving the three variables in `WhileModal` and restoring them afterwards would bring B and C back, but it would leave the two timers mixed up. It would also skip the restore whenever `start()` throws, leaving a live timer and a `g_steps` that points at a destroyed vector. I prefer one object per call, `ModalRun`, which owns its steps, counters and timer id and holds a pointer to the run that was innermost before it. Its constructor starts the timer and makes itself the innermost run. Its destructor kills the timer and puts the previous run back, whichever way the call ends.

`StepTimer` then compares the id it receives with the timer of `g_run` and ignores any other tick. In the example, the outer timer keeps ticking during the inner loop but does nothing, so B cannot run inside the wrong loop and the outer idle count stands still. Once X has ended the inner loop, `g_run` is the outer run again with `next` still at 1. The following outer tick runs B, and C comes after it.

One existing property has to survive. The present comment explains that a step is copied and counted before it runs, because a step that pumps messages can let the timer re-enter, and that tick must take the next step. I keep this order: `run.next++` happens before the call. The reference to the run stays valid during the step, because the `WhileModal` frame that owns it is further down the same stack and cannot return before the step does.

The message box problem lies in the forced end. At the 50th idle tick the present code kills the timer and then asks `App().ModalForm()` for a form. A system message box is not a `toolkit::Form`, so with only a box open the result is `nullptr`, no failure is added, and no timer is left to try again. The test program then waits until somebody closes the box by hand. The declaration of `WhileModal` names a message box as one of the loops it is meant for, so this case belongs to its contract.

To close such a box I look through the windows of the current thread for a visible, enabled one of the class `#32770`, which the system uses for its dialogs, message boxes included. `EndDialog` with `IDCANCEL` ends it without depending on its buttons. Sending a close message would be weaker, because a box that offers only Yes and No does not accept it. I try the box before the modal form, because a box is normally opened over the form. If both are open, the form gets its turn after another grace period.

For a concrete case, take a call whose `start()` opens a message box and whose only step does not close it. The first tick runs the step, and 49 further ticks only count. On the 50th idle tick the present code gives up silently, and the box stays. With the new code the same tick closes the box with `IDCANCEL` and records "the modal loop did not end after its last step", so the test fails and the run goes on.

I also reset the idle count at that point instead of killing the timer. This gives `start()` time to return after a forced end, and it covers a `start()` that goes on to open another loop: that loop gets its own period and its own failure. If nothing can be ended, no failure is added, as today, but the timer keeps watching.

Exceptions need separate handling. A step can easily throw, since `guitest::Find` raises `std::logic_error` for a name the layout does not hold. At present `step()` is called unprotected inside a function that the system calls, so the exception travels into system code. Depending on the system it may be swallowed there, and then the test would carry on as if the step had worked. I catch it in `StepTimer`, keep the first one as an `std::exception_ptr`, and rethrow it from `WhileModal` once `start()` has returned. The test then sees an ordinary C++ exception, just as if the line had stood outside a step.

After such an exception the remaining steps make no sense, so `next` jumps to the end. I set `idle_ticks` to `kGraceTicks`, so the next tick raises it to 51 and ends the loop at once instead of waiting about a second. The message about a loop that did not end is left out here, because the exception already names the cause. In a nested call the inner `WhileModal` rethrows inside the outer step, which is caught in turn, so both loops end and the test receives the first exception.

One smaller hole touches the same guarantee. `SetTimer` returns 0 when it fails, and the present code calls `start()` regardless, which would open a modal loop that nothing drives. The constructor throws `std::runtime_error` in that case, before `start()` is called and before `g_run` changes, so there is nothing to undo.

Existing callers keep the same signature and the same behaviour in the plain case: one step per tick, in order, and no complaint if a step ends the loop early. The about box test, which opens its form by clicking `AboutButton`, is such a case. Good tests for the new behaviour would nest one call in a step of another and check the order of the recorded steps, and throw from a step and expect that exception from `WhileModal`. A third could leave a real message box open and expect the non-fatal failure. The last two should also check that the loop has really ended, because a hang is what this work is meant to prevent.

@@ -1,7 +1,7 @@
 /*
  * Drives a real main window from tests by posting mouse messages and pumping them, so handlers
  * have run by the time a click helper returns. Modal loops block their caller, so a thread timer
- * runs the test's steps from inside them, sharing its state through file-level variables. The rest
+ * runs the test's steps from inside them, and a step may drive a further loop the same way. The rest
  * builds what such tests consume: temporary folders, capture files, drop handles, and a window
  * wired to scripted dialogs before it is created.
  */
@@ -11,7 +11,10 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "fixtures/capture_builder.h"
 
@@ -40,45 +43,101 @@
 }
 
 namespace {
-// A timer callback gets no caller data, so the running WhileModal leaves its state here; a nested
-// call would overwrite it.
-std::vector<std::function<void()>>* g_steps = nullptr;
-std::size_t g_next = 0;
-int g_idle_ticks = 0;
+// The state of one WhileModal call. It lives on that call's stack; the constructor starts the
+// timer and makes it the innermost run, the destructor undoes both, also when start() throws.
+struct ModalRun {
+  explicit ModalRun(std::vector<std::function<void()>> todo);
+  ~ModalRun();
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  std::vector<std::function<void()>> steps;
+  std::size_t next = 0;
+  int idle_ticks = 0;
+  std::exception_ptr error;   // the first exception that left a step
+  UINT_PTR timer = 0;
+  ModalRun* outer = nullptr;  // the run whose step made this call, or nullptr
+};
+
+// A timer callback gets no caller data, so it finds the innermost run here.
+ModalRun* g_run = nullptr;
 // Ticks after the last step before a loop that is still running is ended by force.
 constexpr int kGraceTicks = 50;
 
+BOOL CALLBACK FindDialogBox(HWND hwnd, LPARAM found) {
+  char name[16] = "";
+  GetClassNameA(hwnd, name, sizeof name);
+  // The system's class for dialogs, message boxes included.
+  if (std::strcmp(name, "#32770") != 0 || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// Ends one modal loop of this thread; false when there is none to end. A system box goes before
+// a modal form, because it is normally opened over the form.
+bool EndModalLoop() {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindDialogBox, reinterpret_cast<LPARAM>(&box));
+  if (box) {
+    // Works whatever buttons the box has; a Yes/No box would ignore WM_CLOSE.
+    EndDialog(box, IDCANCEL);
+    return true;
+  }
+  if (toolkit::Form* modal = App().ModalForm()) {
+    modal->SetModalResult(toolkit::mrCancel);
+    return true;
+  }
+  return false;
+}
+
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  if (!g_steps) {
-    KillTimer(nullptr, id);
-    return;
-  }
-  if (g_next < g_steps->size()) {
+  // The timer of an outer run ticks on during a nested one; its steps wait for their own loop.
+  if (!g_run || g_run->timer != id) return;
+  ModalRun& run = *g_run;
+  if (run.next < run.steps.size()) {
     // Copied and counted before it runs: a step that pumps messages can let the timer re-enter,
     // and that tick must take the next step.
-    auto step = (*g_steps)[g_next++];
-    step();
+    auto step = run.steps[run.next++];
+    try {
+      step();
+    } catch (...) {
+      // The system calls this function, so the exception waits here for WhileModal to rethrow it.
+      if (!run.error) run.error = std::current_exception();
+      // No further step runs, and the next tick ends the loop without the grace period.
+      run.next = run.steps.size();
+      run.idle_ticks = kGraceTicks;
+    }
     return;
   }
   // At 20 ms a tick, 50 idle ticks give the loop about a second to end by itself.
-  if (++g_idle_ticks < kGraceTicks) return;
-  KillTimer(nullptr, id);
-  if (toolkit::Form* modal = App().ModalForm()) {
+  if (++run.idle_ticks < kGraceTicks) return;
+  // Counted anew: start() gets time to return, and a further loop it opens is ended in its turn.
+  run.idle_ticks = 0;
+  // After an exception the forced end is intended, and the exception itself fails the test.
+  if (EndModalLoop() && !run.error) {
     ADD_FAILURE() << "the modal loop did not end after its last step";
-    modal->SetModalResult(toolkit::mrCancel);
-  }
+  }
+}
+
+ModalRun::ModalRun(std::vector<std::function<void()>> todo) : steps(std::move(todo)), outer(g_run) {
+  // Without a window the system picks the timer's id, so the returned value is the one to kill.
+  timer = SetTimer(nullptr, 0, 20, StepTimer);
+  // Without a timer nothing would ever end the loop, so it must not be opened.
+  if (!timer) throw std::runtime_error("no timer to run the steps of a modal loop");
+  g_run = this;
+}
+
+ModalRun::~ModalRun() {
+  KillTimer(nullptr, timer);
+  g_run = outer;
 }
 }  // namespace
 
 void WhileModal(const std::function<void()>& start, std::vector<std::function<void()>> steps) {
-  g_steps = &steps;
-  g_next = 0;
-  g_idle_ticks = 0;
-  // Without a window the system picks the timer's id, so the returned value is the one to kill.
-  UINT_PTR timer = SetTimer(nullptr, 0, 20, StepTimer);
+  ModalRun run(std::move(steps));
   start();
-  KillTimer(nullptr, timer);
-  g_steps = nullptr;
+  // The loop is over and no system code lies between here and the test any more.
+  if (run.error) std::rethrow_exception(run.error);
 }
 
 RECT WindowRectInHost(const toolkit::Control& control) {
